The level set-up tests barely tie a level to its own data. The title text is compared for two levels only, and a second line is looked for in just the first title frame. The segment comparison ignores where a line ends vertically. Nothing checks that hit points and pickup kind come from the level's row, or that the first wave matches the level's formation. Please cover these for a few levels set up one after another, include a wave with all five invader kinds, and keep the existing checks, so that mixed-up level data is caught.

The set-up of a level draws on two tables: the level row, with its title, optional second line, hit points and pickup kind, and the formation table, with the cells of the first wave. The present tests touch both, but mostly through fixed examples. The title is the literal "Powershot upgrade" for level 7, and the second line is a literal for level 1. The only place where invader kinds are counted is the fallback case, which by design is not the level's own formation.

That leaves a whole class of mistakes unnoticed. If set-up read the row or formation of a neighbouring level, the literal titles would catch it only for the levels that have one. Hit points and pickup kind would pass in silence, and so would a wave with the right number of invaders but the wrong kinds. I want the expected values to come from LevelTable and from FormationCell, because then one check serves any level and does not age when a title is reworded.

The comparison in Draws also has a gap of its own. It looks at x1, y1, x2 and colour1, so the vertical coordinate of the end point is free to differ. Take a recorded segment from (10, 20) to (30, 40) and an expected one from (10, 20) to (30, 25) in the same colour. Today they count as equal, although one is steep and the other nearly flat. With y2 in the condition, the same pair is rejected.

Adding y2 should not upset the existing title checks. The expected segments come from the same drawing functions with the same arguments, and x1, y1 and x2 already agree exactly. An end point that differed only in y would need a source of variation that leaves y1 alone, which is improbable. I leave colour2 and width out, since a single text colour gives the second colour little to say and the width is a matter for the glow renderer.

Recording the segments of a quoted row is written out by hand in both title tests: point GlowKnobs.capture at a local vector, call DrawQuotedTextRow, point it back at Current. More cases would mean more copies, and forgetting the last step would send later drawing into the wrong vector. QuotedRowSegments does this once, in the same manner as the text helper above it, and both tests use it.

The second-line test stops at Frames[1], so a line that vanished after one frame would still pass. Return scripted for frame 62 ends the title after frame 61, which gives 61 title frames plus the two blanks, 63 in all. I assert that count first, because the loop then indexes frames 1 to 61, and I look for the line in each of them. The blank frames at both ends must not contain it.

For the row itself I write ExpectLevelRow, which sets a level up and compares the number, the title, the second line if there is one, InvaderHp and LevelPickupKind with LevelTable. Before the run it fills InvaderHp and LevelPickupKind with -1. Without that, a value left by an earlier level could happen to equal the expected one, and a set-up that never wrote it would look correct.

I run it for levels 1, 5 and 23 in one test, with PlatformStop between the runs, so each level follows another as it does in play. That needs a small change in Run. KeepFrame appends to Frames, so a second recorded run would start at index 63 and the size check would see 126 instead of 63. Clearing Frames and Current when recording begins makes each run's numbering start at 0 again.

I considered sweeping all 100 levels, but some of them probably have special rules about what they release or show, and a failure there would say more about my assumption than about set-up. I also considered a parameterized suite. It would need a second fixture class and would start every level from a fresh test, which loses the sequence I want. A member function called three times is simpler.

PickupCarriers and WaveCount stay out of the row comparison. Both describe quantities that the wave release may count down or otherwise use up, and I would have to check that code before expecting them to equal the row. Hit points and pickup kind are described as plain level parameters that the row sets, so the comparison is direct, though it does rest on the combat settings leaving them alone, which is probably so.

For the wave I compare counts per kind rather than positions. KindsReleased counts the Frame values in EnemiesList, and KindsInFormation counts the non-empty cells of a formation through FormationCell. Level 1 is set up first and level 5 second, so the second comparison also fails if level 1's invaders survive. Both counters use at(), so a kind outside 0 to 5 raises an exception instead of writing past the array.

Real formations may not contain every kind, so I also give level 5 a made-up one: two cells of kind 1, three of kind 2, up to six of kind 5, which is 20 invaders. The expected counts are 0, 2, 3, 4, 5, 6. The fallback formation gives 15 invaders with five each of kinds 1, 2 and 3, so it cannot be mistaken for this wave. The different count for each kind also exposes two kinds being swapped.

A wave of a single invader would be a tempting boundary next to the empty one. I leave it out, because the release also hands pickups to carriers, and I would first have to check how it behaves when there are fewer invaders than carriers. Twenty invaders are more than the fallback's 15, which level 5 already copes with, so the made-up wave carries no such doubt.

The fallback test builds its altered table by hand, and the made-up wave needs the same step, so ReplaceFormation now does it for both: copy the current table, overwrite one formation, load the bytes. The built-in table must be back before any later test, so each test calls LoadWaveFormations straight after its run and before its checks. The fallback's existing expectation of 15 invaders stays, the five-each counts become one array comparison that also requires zero of the other kinds, and the result is compared with formation FormationCount as well.

@@ -2,6 +2,8 @@
 // empties and the wave it releases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -73,6 +75,9 @@
         options.script = std::move(keys);
         EXPECT_TRUE(PlatformStart(options));
         if (keepFrames) {
+            // A test may set up several levels; the frames of each run count from 0 again.
+            Frames.clear();
+            Current.clear();
             GlowKnobs.capture = &Current;
             SetFrameHook(KeepFrame);
         }
@@ -87,7 +92,38 @@
         GlowKnobs.capture = &Current;
         return out;
     }
-    // Looks for part as a consecutive run inside frame, comparing the start point, end x and first
+    // The segments one quoted row makes: row 0 is a level's title, row 1 its second line.
+    static std::vector<GlowSegment> QuotedRowSegments(const std::string& text, float row) {
+        std::vector<GlowSegment> out;
+        GlowKnobs.capture = &out;
+        DrawQuotedTextRow(text, row);
+        GlowKnobs.capture = &Current;
+        return out;
+    }
+    // Invaders of each kind, indexed by kind 1 to 5; [0] stays 0.
+    using KindCounts = std::array<int, 6>;
+    static KindCounts KindsReleased() {
+        KindCounts kinds{};
+        for (const Enemies& e : EnemiesList) kinds.at(size_t(e.Frame)) += 1;
+        return kinds;
+    }
+    // The same for a formation of the table in use; empty cells are not counted.
+    static KindCounts KindsInFormation(int formation) {
+        KindCounts kinds{};
+        for (int ring = 0; ring < FormationRings; ++ring)
+            for (int cell = 0; cell < FormationCells; ++cell)
+                if (const int kind = FormationCell(formation, ring, cell)) kinds.at(size_t(kind)) += 1;
+        return kinds;
+    }
+    // Puts FormationSize cells in place of one formation, numbered from 1. The caller reloads the
+    // real table after its run.
+    static bool ReplaceFormation(int formation, const std::vector<uint8_t>& cells) {
+        std::vector<uint8_t> table(WaveFormations, WaveFormations + FormationTableSize);
+        std::copy(cells.begin(), cells.end(), table.begin() + (formation - 1) * FormationSize);
+        return LoadWaveFormationsFromBytes(table.data(), table.size());
+    }
+    void ExpectLevelRow(int level);
+    // Looks for part as a consecutive run inside frame, comparing both end points and the first
     // colour of each segment. An empty part, or one longer than the frame, never matches. With 10
     // segments and a part of 3, offsets 0 to 7 are tried.
     static bool Draws(const std::vector<GlowSegment>& frame, const std::vector<GlowSegment>& part) {
@@ -96,7 +132,8 @@
             bool same = true;
             for (size_t j = 0; same && j < part.size(); ++j)
                 same = frame[i + j].x1 == part[j].x1 && frame[i + j].y1 == part[j].y1 &&
-                       frame[i + j].x2 == part[j].x2 && frame[i + j].colour1 == part[j].colour1;
+                       frame[i + j].x2 == part[j].x2 && frame[i + j].y2 == part[j].y2 &&
+                       frame[i + j].colour1 == part[j].colour1;
             if (same) return true;
         }
         return false;
@@ -139,10 +176,7 @@
     const auto number = TextSegments("level 07", 15, 17, 0xFFFFFF00);
     const auto prepare = TextSegments("prepare for action", 10, 25.5f, 0xFF00FFFF);
     const auto name = TextSegments(TitleNameLine("Zed"), 12, 24, 0xFF00FFFF);
-    std::vector<GlowSegment> title;
-    GlowKnobs.capture = &title;
-    DrawQuotedTextRow("Powershot upgrade", 0);
-    GlowKnobs.capture = &Current;
+    const auto title = QuotedRowSegments("Powershot upgrade", 0);
     EXPECT_TRUE(Frames[0].empty());
     for (int n = 1; n <= 99; ++n) {
         EXPECT_TRUE(Draws(Frames[size_t(n)], number)) << n;
@@ -155,12 +189,44 @@
 }
 
 TEST_F(LevelSetupTest, ASecondLineIsTheSecondQuotedRow) {
+    // Return at frame 62 ends the title after frame 61. The line stands in every title frame and
+    // in neither blank.
     Run(1, {{62, VkReturn, true}}, true);
-    std::vector<GlowSegment> second;
-    GlowKnobs.capture = &second;
-    DrawQuotedTextRow("... a straight-up bug hunt!", 1);
-    GlowKnobs.capture = &Current;
-    EXPECT_TRUE(Draws(Frames[1], second));
+    ASSERT_EQ(Frames.size(), 61u + Around);
+    const auto second = QuotedRowSegments("... a straight-up bug hunt!", 1);
+    EXPECT_FALSE(Draws(Frames.front(), second));
+    for (int n = 1; n <= 61; ++n) EXPECT_TRUE(Draws(Frames[size_t(n)], second)) << n;
+    EXPECT_FALSE(Draws(Frames.back(), second));
+}
+
+// Sets the level up and compares its title screen and its level parameters with its row.
+void LevelSetupTest::ExpectLevelRow(int level) {
+    SCOPED_TRACE(level);
+    const LevelRow& row = LevelTable[level];
+    // Odd values first, so that a parameter the set-up leaves alone shows.
+    std::fill_n(InvaderHp, 6, -1);
+    LevelPickupKind = -1;
+    Run(level, {{62, VkReturn, true}}, true);
+    ASSERT_EQ(Frames.size(), 61u + Around);
+    const auto number = TextSegments("level " + LevelNumberText(level), 15, 17, 0xFFFFFF00);
+    const auto title = QuotedRowSegments(row.Title, 0);
+    const auto second = QuotedRowSegments(row.SecondLine, 1);
+    for (int n = 1; n <= 61; ++n) {
+        EXPECT_TRUE(Draws(Frames[size_t(n)], number)) << n;
+        EXPECT_TRUE(Draws(Frames[size_t(n)], title)) << n;
+        if (!row.SecondLine.empty()) EXPECT_TRUE(Draws(Frames[size_t(n)], second)) << n;
+    }
+    for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(InvaderHp[kind], row.HitPoints[kind - 1]) << kind;
+    EXPECT_EQ(LevelPickupKind, row.PickupKind);
+}
+
+TEST_F(LevelSetupTest, LevelsSetUpInTurnEachFollowTheirOwnRow) {
+    // One after another, so that nothing of the level before may stay.
+    ExpectLevelRow(1);
+    PlatformStop();
+    ExpectLevelRow(5);
+    PlatformStop();
+    ExpectLevelRow(23);
 }
 
 TEST_F(LevelSetupTest, ThePlinkSoundsEvery40Frames) {
@@ -200,21 +266,39 @@
     EXPECT_EQ(WaveCount, 1);
 }
 
+TEST_F(LevelSetupTest, TheFirstWaveHoldsTheKindsOfTheLevelsOwnFormation) {
+    Run(1, {{62, VkReturn, true}});
+    EXPECT_EQ(KindsReleased(), KindsInFormation(1));
+    PlatformStop();
+    // Level 1's invaders are still in the list here and must not be counted with level 5's.
+    Run(5, {{62, VkReturn, true}});
+    EXPECT_EQ(KindsReleased(), KindsInFormation(5));
+}
+
+TEST_F(LevelSetupTest, AFirstWaveOfAllFiveKindsIsReleasedWhole) {
+    // Kind k fills k + 1 cells of a ring of its own: 20 invaders, a different number of each
+    // kind, so that no two kinds can be swapped unseen.
+    std::vector<uint8_t> cells(FormationSize);
+    for (int kind = 1; kind <= 5; ++kind)
+        for (int cell = 0; cell <= kind; ++cell)
+            cells[size_t(FormationCellIndex(1, kind - 1, cell))] = uint8_t(kind);
+    ASSERT_TRUE(ReplaceFormation(5, cells));
+    Run(5, {{62, VkReturn, true}});
+    LoadWaveFormations();
+    EXPECT_EQ(EnemiesList.size(), 20u);
+    EXPECT_EQ(KindsReleased(), (KindCounts{{0, 2, 3, 4, 5, 6}}));
+}
+
 TEST_F(LevelSetupTest, AnEmptyFirstWaveFallsBackToTheLastFormation) {
     // Zeroing the fifth formation empties level 5's first wave. The real table is reloaded
     // straight after the run.
-    std::vector<uint8_t> table(WaveFormations, WaveFormations + FormationTableSize);
-    std::fill_n(table.begin() + 4 * FormationSize, FormationSize, uint8_t(0));  // level 5
-    ASSERT_TRUE(LoadWaveFormationsFromBytes(table.data(), table.size()));
+    ASSERT_TRUE(ReplaceFormation(5, std::vector<uint8_t>(FormationSize)));
     Run(5, {{62, VkReturn, true}});
     LoadWaveFormations();
     // The fallback formation gives 15 invaders, five each of frames 1, 2 and 3.
     ASSERT_EQ(EnemiesList.size(), 15u);
-    int kinds[6] = {};
-    for (const Enemies& e : EnemiesList) kinds[e.Frame] += 1;
-    EXPECT_EQ(kinds[1], 5);
-    EXPECT_EQ(kinds[2], 5);
-    EXPECT_EQ(kinds[3], 5);
+    EXPECT_EQ(KindsReleased(), (KindCounts{{0, 5, 5, 5, 0, 0}}));
+    EXPECT_EQ(KindsReleased(), KindsInFormation(FormationCount));
 }
 
 TEST_F(LevelSetupTest, ABigEarthLevelStartsItsTimeBonus) {
